The credits tests hand the program a single picture folder, although the program accepts several and is meant to take the picture from the first one that holds a readable file. Neither the order of the search nor the step past an unreadable file is checked. A JPEG file that is cut short is not tried either, and such a file is supposed to count as no picture. Please cover these cases, both for the picture loader and for what the addition screen shows when the pointer moves over the author label. A regression there would leave a child with a damaged picture or none.

The fixture owns one `QTemporaryDir`, and `startProgram()` passes exactly that path in `creditsFolders`. `picturePath()`, `writePicture()` and `writeGarbage()` all work on that folder. Whatever a case writes, the search has only one place to look, so it can never be seen to prefer one folder or to continue to another.

The program promises more than that. `PracticeOptions` describes `creditsFolders` as folders searched in order, and `loadCreditsPicture()` is documented as reading from the first folder where the file is a readable picture, with a JPEG file cut short counting as none. Two mistakes would pass unnoticed with the present fixture. One is a search that stops at the first file that exists, readable or not. The other is a loader that accepts a damaged JPEG file.

The cut-short file deserves its own case, because garbage does not stand in for it. The text that `writeGarbage()` writes has no JPEG header, so any image reader rejects it. A JPEG file that lacks only its tail has a valid header and most of its data, and JPEG decoders commonly fill in what is missing and return an image. A loader that only asks whether decoding gave a null image would therefore probably accept it, which is exactly what the documentation rules out.

I give the fixture a second temporary directory, `laterFolder`, and a small `searchedFolders()` that returns both paths in order. `startProgram()` uses this list, and so does the case that calls the loader directly, so the two levels cannot drift apart. I considered a parameter on `startProgram()` that chooses the folders. It would leave the existing cases on one folder, but an empty second folder adds nothing to the search, so the extra option would buy nothing.

The file name stays in one place. `pictureIn()` builds the path for a given directory, and `picturePath()` becomes a call to it with `folder`, so its result is the same as now. `writePicture()` gains an overload that takes a path, and the one-argument form forwards to it with `picturePath()`. Calls such as `writePicture({ 60, 40 })` therefore still write into the first folder.

For the damaged file I write a proper picture and then shorten it by 20 bytes with `QFile::resize()`. A complete JPEG file ends with a two-byte end marker, so the cut removes the marker and probably some of the compressed image data as well. Halving the file would be a weaker test: a small picture in one flat colour consists mostly of tables, so half of it would probably stop inside the header, and every reader would refuse it. The helper also checks that the file is longer than 20 bytes before it shortens it.

One case calls the loader directly and goes through the states in turn. With both folders empty it expects a null image. With a 60 by 40 picture in the later folder it expects that size, and once an 89 by 89 picture is in the first folder it expects 89 by 89, which settles the order. When the first file is then overwritten with garbage, and after that with the cut-short picture, the answer has to be 60 by 40 both times. The two different sizes are what tells the folders apart, since the colour is the same in both.

The other case checks the same thing on the screen. With only the cut-short 89 by 89 file in place, moving over the label has to leave the author label as it was. Under the present fixture there is no way to continue from there to a second folder. With the new one, a 60 by 40 picture written to the later folder has to appear at the next move, at its own size. After that the first folder gets a whole 89 by 89 picture. I send the pointer back over the bare window before the last move, so that this step starts from the plain label and depends only on the search order.

The second folder must not carry state between cases. `init()` therefore checks that `laterFolder` is valid and removes its picture, just as it already does for the first folder. Without this, a picture left in the later folder could turn up in a case that expects no picture at all, and the outcome would depend on the order in which the cases run.

The expectations rest on the documented contract of the loader and of the folder list, and nothing in the program itself has to change. I do not pin down how the loader recognises a damaged file, because that is its own business. What matters is that such a file is passed over, and that the label and picture stay as they were when no other folder can help.

@@ -22,21 +22,35 @@
 {
     Q_OBJECT
 
+    // The program searches both for the picture, `folder` first.
     QTemporaryDir folder;
+    QTemporaryDir laterFolder;
+
+    QStringList searchedFolders() const { return { folder.path(), laterFolder.path() }; }
 
     std::unique_ptr<WholeProgram> startProgram()
     {
         auto p = std::make_unique<WholeProgram>(
-                ProgramOptions{ .practice = { .creditsFolders = { folder.path() } } });
+                ProgramOptions{ .practice = { .creditsFolders = searchedFolders() } });
         p->showWithoutWelcome(home);
         return p;
     }
-    QString picturePath() const { return folder.filePath(u"tobelin.jpg"_s); }
-    void writePicture(QSize size)
+    static QString pictureIn(const QTemporaryDir &dir) { return dir.filePath(u"tobelin.jpg"_s); }
+    QString picturePath() const { return pictureIn(folder); }
+    void writePicture(QSize size) { writePicture(size, picturePath()); }
+    static void writePicture(QSize size, const QString &path)
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(QColor(30, 160, 90));
-        QVERIFY(image.save(picturePath(), "JPG"));
+        QVERIFY(image.save(path, "JPG"));
+    }
+    // A JPEG file with a sound beginning whose last bytes are missing.
+    void writeCutShortPicture(QSize size)
+    {
+        writePicture(size);
+        QFile f(picturePath());
+        QVERIFY(f.size() > 20);
+        QVERIFY(f.resize(f.size() - 20));
     }
     void writeGarbage()
     {
@@ -81,6 +95,8 @@
     void init()
     {
         QVERIFY(folder.isValid());
+        QVERIFY(laterFolder.isValid());
+        QFile::remove(pictureIn(laterFolder));
         QFile::remove(picturePath());
     }
 
@@ -128,6 +144,25 @@
         moveOver(p->form(home), bareArea());
         moveOver(label(*p));
         expectAuthorLabel(*p);
+    }
+
+    // A picture cut short is never shown; a whole one in a later folder is shown in its place.
+    void cutShortPictureGivesWayToTheLaterFolder()
+    {
+        writeCutShortPicture({ 89, 89 });
+        auto p = startProgram();
+        moveOver(label(*p));
+        expectAuthorLabel(*p);
+
+        writePicture({ 60, 40 }, pictureIn(laterFolder));
+        moveOver(label(*p));
+        expectPicture(*p, { 60, 40 });
+
+        writePicture({ 89, 89 });
+        moveOver(p->form(home), bareArea());
+        expectAuthorLabel(*p);
+        moveOver(label(*p));
+        expectPicture(*p, { 89, 89 });
     }
 
     void movesOverOtherControlsChangeNothing()
@@ -171,6 +206,20 @@
         QCOMPARE(picture(*p)->toolTip(), tip);
         QCOMPARE(QAccessible::queryAccessibleInterface(label(*p))->text(QAccessible::Description), tip);
         QCOMPARE(QAccessible::queryAccessibleInterface(label(*p))->text(QAccessible::Name), u"AUTOR"_s);
+    }
+
+    // The folders are searched in order, and a file that is no readable picture is passed over.
+    void firstReadablePictureOfTheFoldersIsTaken()
+    {
+        QVERIFY(drills::loadCreditsPicture(searchedFolders()).isNull());
+        writePicture({ 60, 40 }, pictureIn(laterFolder));
+        QCOMPARE(drills::loadCreditsPicture(searchedFolders()).size(), QSize(60, 40));
+        writePicture({ 89, 89 });
+        QCOMPARE(drills::loadCreditsPicture(searchedFolders()).size(), QSize(89, 89));
+        writeGarbage();
+        QCOMPARE(drills::loadCreditsPicture(searchedFolders()).size(), QSize(60, 40));
+        writeCutShortPicture({ 89, 89 });
+        QCOMPARE(drills::loadCreditsPicture(searchedFolders()).size(), QSize(60, 40));
     }
 
     // The build puts our picture where the program looks first: its own folder.
